An installation can keep its program file in a private folder, PREFIX/lib/motivra or PREFIX/libexec/motivra, and put only a link in PREFIX/bin. Once the link is resolved, data lookups no longer start from PREFIX/share/motivra, so the installed library is missed. Programs in those two folders should use that data home as PREFIX/bin does, unless the private folder holds its own behaviours folder.

DataHomeProgramPath moves a program path into PREFIX/share/motivra only when the program's parent folder is named exactly "bin". Any other parent returns programPath unchanged. That is too narrow for packages that install the real executable in a private folder and link to it from PREFIX/bin. The command-line tool passes DataHomeProgramPath the result of RunningProgramPath, which resolves links, so the function receives the link's target and the "bin" component is already gone. The GUI passes Qt's applicationFilePath, which probably behaves the same way on Linux.

Take "/usr/lib/motivra/motivra" with "/usr/share/motivra" present as a folder. Today bin is "/usr/lib/motivra", its filename is "motivra", the comparison with "bin" fails, and the input comes back as it is. With the change, the prefix is "/usr", home is "/usr/share/motivra", and the result is "/usr/share/motivra/bin/motivra". That is exactly what "/usr/bin/motivra" gives both before and after, so lookups that start from the returned path need no knowledge of the new layout.

The step that varies is finding the prefix, so I put it in a helper, InstallPrefixOf, and leave the rest of the function to work from its answer. The alternative is to keep links unresolved in RunningProgramPath, but that would break a program that is linked from somewhere unrelated to its data, and it would not help when the private executable is started directly. I also require both folder names to match, "motivra" inside "lib" or "libexec". Accepting any folder below "lib" would pull in unrelated trees. The comparisons stay case-sensitive, like the present one for "bin".

The helper returns an optional path, because an empty prefix is a valid answer. For the relative path "bin/motivra" the prefix is empty and home is "share/motivra", as it is now, so emptiness cannot also mean that no layout matched. The check for an empty filename stays in front of everything else. One case needs protection: a self-contained copy in "/opt/lib/motivra" may carry its library beside the executable while "/opt/share/motivra" also exists. Moving that program would switch it to another library, so the helper declines when the private folder contains kLibraryFolderName. I do not apply this check to "bin", because it would alter results for the layout that is already supported.

Tests should build a temporary prefix with share/motivra and check that programs in lib/motivra and libexec/motivra both map to share/motivra/bin under that prefix. They should also pin that the path comes back unchanged when share/motivra is missing, when the private folder has its own behaviours folder, and when the folder inside lib has another name. A case for PREFIX/bin belongs beside them, to show that its result stays the same. None of these needs an actual executable, since the function only looks at folders on disk.

@@ -66,6 +66,24 @@
     return ec ? std::string() : resolved.string();
 }
 
+// The name an installation gives its own folders below PREFIX/share, PREFIX/lib and PREFIX/libexec.
+constexpr const char* kInstallFolderName = "motivra";
+
+// The PREFIX of the installation that the program file belongs to; none when its folder fits no
+// known layout. The prefix of a relative path may be empty. All names are compared case-sensitively.
+std::optional<fs::path> InstallPrefixOf(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    const fs::path above = folder.parent_path();
+    if (folder.filename() == "bin") return above;
+    // PREFIX/bin may hold only a link to a program in PREFIX/lib/motivra or PREFIX/libexec/motivra,
+    // and resolving the link leads here.
+    if (folder.filename() != kInstallFolderName) return std::nullopt;
+    if (above.filename() != "lib" && above.filename() != "libexec") return std::nullopt;
+    // A private folder with a library of its own is a program beside its data, which stays put.
+    if (FolderExists((folder / kLibraryFolderName).string())) return std::nullopt;
+    return above.parent_path();
+}
+
 }  // namespace
 
 std::string FindLibraryFolder(const std::string& name, LibrarySearch search, const std::string& programPath) {
@@ -88,15 +106,15 @@
 
 std::string DataHomeProgramPath(const std::string& programPath) {
     const fs::path program(programPath);
-    const fs::path bin = program.parent_path();
-    // Only a program directly inside a folder named exactly "bin" is moved, and this comparison is
-    // case-sensitive.
-    if (program.filename().empty() || bin.filename() != "bin") return programPath;
-    const fs::path home = bin.parent_path() / "share" / "motivra";
+    if (program.filename().empty()) return programPath;
+    // Only a program inside one of the folders an installation uses is moved.
+    const std::optional<fs::path> prefix = InstallPrefixOf(program);
+    if (!prefix) return programPath;
+    const fs::path home = *prefix / "share" / kInstallFolderName;
     if (!FolderExists(home.string())) return programPath;
-    // Example: "/usr/bin/motivra" becomes "/usr/share/motivra/bin/motivra" when
-    // "/usr/share/motivra" is a folder. The returned file need not exist, since it only serves as
-    // the starting point of lookups.
+    // Example: "/usr/bin/motivra" and "/usr/lib/motivra/motivra" both become
+    // "/usr/share/motivra/bin/motivra" when "/usr/share/motivra" is a folder. The returned file
+    // need not exist, since it only serves as the starting point of lookups.
     return (home / "bin" / program.filename()).string();
 }
 
